Two of the errors for refused JSON text do not say where the trouble is. Text that is nested too deep is refused with the level limit alone, and a number too large for a double is refused with a message that quotes the number but gives no position. In a large message from a page, neither is easy to trace. When the outermost value is an object, the depth error should also name the outermost member being read. The number error should end with the line and column where the number starts. Other messages and the accepted texts stay as they are.

When the strict reader refuses a text, the caller gets one string, and that string is all there is to diagnose from. For ordinary syntax errors this is enough, because nlohmann puts the line and column into its own message and `parse_error` keeps `error.what()`. `raw_nul_error` also computes a line and column. Two refusals fall outside that pattern.

The first is the depth limit. `enter` builds its message from `m_max_depth` and nothing else, so the result is the same whichever part of the text nests too far. The second is a number that overflows a double, such as `1e999`. The library reports it as an `out_of_range` exception whose message quotes the number without a position. The position does arrive, as the first argument of `parse_error`, but the builder leaves that parameter unnamed and drops it.

For the number, the offset is already at hand. The lexer has just finished the token when it reports the overflow, so `position` lies just past the number, and subtracting the length of `last_token` gives its first byte. I clamp the subtraction with `std::min` so that it can never wrap around. I do this only for `Json::out_of_range`, because adding a position to a syntax error would state it twice. The builder does not hold the text, so it only stores the offset, and `parse_json_text`, which does have the text, turns it into a line and column.

Depth needs a different answer, because `start_object` and `start_array` receive a size and no position. Scanning the text again to find the offending bracket would mean a second small tokenizer that has to understand strings and escapes, which is too much for an error message. The builder does see every key, however. At `m_depth == 1` a key belongs to the outermost object, so remembering the latest such key tells me which member is being read when the limit is hit. A full path could run to 128 segments at the default limit, and the outermost member is probably enough to find the argument at fault.

Take `{"id":1,"args":[[1]]}` with a `max_depth` of 2. Today the error is `JSON nested deeper than 2 levels`; afterwards it is `JSON nested deeper than 2 levels in member "args"`. For `{"id":1,"scale":1e999}` the message is now just the library's text. The number starts at offset 16 and is five characters long, so `position` is 21, and the message will end with ` at line 1, column 17`.

Some cases need care. If the outermost value is an array, no key is ever seen at depth 1, so the depth message stays exactly as it is now. An empty key is legal JSON, so the remembered name is an optional rather than a string tested for emptiness; otherwise `{"":[[1]]}` would lose its member. The name is the page's own text and may hold quotes or line breaks, so I write it through `to_script_literal`, which escapes those and keeps the addition ASCII. A stale name cannot mislead, because each further value in the outermost object is preceded by its own key.

The line and column arithmetic exists once already, inside `raw_nul_error`. I move it into a helper, `position_text`, so that both errors count the same way: from 1, with columns in bytes. The NUL message keeps its wording. For an opening brace, a line break and then a NUL byte, it still says line 2, column 1. The extra work on accepted texts is small: copying the outermost keys, and only when the fast reader has declined the text.

The bridge passes `max_json_depth` explicitly, while the media permission and window state readers rely on the defaults; the signature and the result type stay the same for all of them. Tests should pin down the two examples above, an overflowing number on a second line, an over-deep text under an empty key, and one whose outermost value is an array, where the message must not change. A syntax error should also be checked to carry its position only once.

@@ -36,7 +36,13 @@
     // Depth is counted before the container is built: with max_depth 128, the 128th nested level
     // is accepted and the 129th fails.
     bool start_object(std::size_t size) { return enter() && m_builder.start_object(size); }
-    bool key(Json::string_t& value) { return m_builder.key(value); }
+    bool key(Json::string_t& value) {
+        // Depth 1 is the outermost object: the value that follows belongs to this member.
+        if (m_depth == 1) {
+            m_member = value;
+        }
+        return m_builder.key(value);
+    }
     bool end_object() {
         // Each end undoes the increment its start made in enter.
         --m_depth;
@@ -47,19 +53,31 @@
         --m_depth;
         return m_builder.end_array();
     }
-    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const std::exception& error) {
         // Kept so parse_json_text can report the parser's own message.
         m_error = error.what();
+        // The parser words line and column into its syntax errors, but not into the error for a number
+        // too large for a double. `position` lies just past that number.
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            m_error_offset = position - std::min(position, last_token.size());
+        }
         return false;
     }
 
     const std::string& error() const { return m_error; }
+    // Set when the text has a known place for the error that the message does not give.
+    std::optional<std::size_t> error_offset() const { return m_error_offset; }
 
 private:
     bool enter() {
         if (++m_depth > m_max_depth) {
             m_error = "JSON nested deeper than " + std::to_string(m_max_depth) + " levels";
+            // The parser gives no position for a container, so the outermost member is named instead,
+            // escaped because it is the sender's own text.
+            if (m_member) {
+                m_error += " in member " + to_script_literal(*m_member);
+            }
             return false;
         }
         return true;
@@ -68,8 +86,19 @@
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
     std::size_t m_max_depth;
     std::size_t m_depth = 0;
+    std::optional<std::string> m_member;
     std::string m_error;
+    std::optional<std::size_t> m_error_offset;
 };
+
+// Where the byte at `offset` stands in the text; lines and columns count from 1, columns in bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto line_start = before.rfind('\n');
+    const auto column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The strict reader takes a raw NUL byte for the end of the text and would accept what stands before it.
 std::optional<std::string> raw_nul_error(std::string_view text) {
@@ -77,12 +106,7 @@
     if (nul == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto before = text.substr(0, nul);
-    const auto line = std::ranges::count(before, '\n') + 1;
-    const auto line_start = before.rfind('\n');
-    const auto column = nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-           ": raw NUL byte";
+    return "parse error at " + position_text(text, nul) + ": raw NUL byte";
 }
 
 } // namespace
@@ -104,7 +128,11 @@
     // The final true makes the parser require that the whole text be consumed.
     if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true)) {
         // When the builder recorded no message, the error falls back to "malformed JSON".
-        return std::unexpected{builder.error().empty() ? std::string{"malformed JSON"} : builder.error()};
+        auto message = builder.error().empty() ? std::string{"malformed JSON"} : builder.error();
+        if (const auto offset = builder.error_offset()) {
+            message += " at " + position_text(text, *offset);
+        }
+        return std::unexpected{std::move(message)};
     }
     return result;
 }
